The tests for the background window's caption style, and for its placement by window mode and silent, each run a whole table of scenarios as one test. One wrong scenario fails the whole test, none can be run alone, and a scenario whose window was never created still goes on to compare properties of a missing window. Each scenario in these two tables should run, report and be selectable as a separate test with a readable name, and should stop as soon as its window is missing. All present checks and expected values must stay. These two tests may appear under new names.

The two tests I am concerned with are CaptionFlagChoosesTheStyle and PlacementByWindowModeAndSilent. Both declare a local array called cases and loop over it. Each round calls Reset, sets installContext, calls StartWindow and compares the result of Info with the row. The checks are sound. What is weak is that Google Test knows only two tests here, while the tables describe thirteen independent scenarios: three for the style and ten for the placement.

The first consequence is in the report. If the row "silent three quarters: full size" goes wrong, the runner marks the whole of PlacementByWindowModeAndSilent as failed, exactly as it would if the maximised row went wrong. To find the row I have to read the message text, and that works only because every expectation ends in << c.what. Someone who adds an expectation and forgets the suffix gets a failure that names no row at all.

The second consequence is for debugging. The filter of Google Test selects tests, not rounds of a loop. To step through the silent hidden row today, I have to pass through the nine rows before it, each of which resets the platform and creates a window, or temporarily cut the table down.

The third consequence concerns a failed start. StartWindow uses EXPECT checks and returns hwndBackground, which is 0 when no window was created. The loop body then calls Info with that 0. The query inside Info fails, and the returned TestWindowInfo has no meaningful contents, yet the round goes on to compare the style, class name and title, or the visibility and rectangle. One real fault is followed by several meaningless ones.

An ASSERT_NE on the handle inside the present loop would not be a good cure. A fatal assertion returns from the whole test function, so a failure in the first row would hide the results of all later rows. The loop forces a choice between noise in one row and silence about the others. Once each row is a test, the fatal assertion ends only that row, which is what I want.

Value-parameterised tests fit this directly. Google Test is already the library in use, and BackgroundTest derives from ::testing::Test, so a class that inherits from BackgroundTest and from ::testing::WithParamInterface keeps Reset, StartWindow and Info unchanged. I define CaptionStyleTest over StyleCase and PlacementTest over PlacementCase. Their tables become constexpr arrays at namespace scope, which ValuesIn reads.

I considered two smaller measures. SCOPED_TRACE in the loop would remove the repeated << c.what, but the result would still be one test with no way to select a row. Writing thirteen TEST_F functions by hand would give separate tests, but it would repeat the body and lose the table, and the table is valuable here: the ordinary and the silent rows for the same mode can be compared at a glance.

The names need some care. Google Test accepts only letters, digits and underscores in the name of a parameterised case, and it stops the program at registration if a name is invalid or occurs twice. The present texts in what contain spaces, commas and a colon, so they cannot be used as they are. I replace them with short identifiers such as ThreeQuartersOf600 and SilentHidden in a field called name, and one small function template, CaseName, returns that field for both tables. The one detail that would get lost, the list of parts in the caption style, stays as a comment beside its row.

I also give each case type a PrintTo function. Without one, Google Test prints a parameter as raw bytes, which includes the pointer to the name and helps nobody. With it, a failure shows the flags in hexadecimal for a style case, and the mode, silent value and screen height for a placement case. Those are the inputs, so the report is enough to reproduce the scenario. The functions need the <ostream> header, and CaseName needs <string>, so I include both directly.

Take the row for three quarters of a 600-row screen with silent set to 1. Its inputs are mode WINDOWMODE_THREEQUARTER and silent 1, and the expected rectangle is 0, 0, 640, 600. Suppose the window came out 450 rows high. Today BackgroundTest.PlacementByWindowModeAndSilent fails, with the row named only in the message. With my version, Background/PlacementTest.ByWindowModeAndSilent/SilentThreeQuarters fails, and the neighbouring ThreeQuartersOf600, which rightly expects 450, is reported on its own as passed.

Now take the style row with flags 0 and suppose that no window is created. Under the present lines, the failed start is followed by a failed query and by comparisons of info.style, info.className and info.title that say nothing about the launcher. Under the new lines, the expectations in StartWindow report the start, ASSERT_NE(hwnd, 0) ends SizeablePopup, and the cases Caption and OtherBitsDoNotChangeIt still run.

Reset must stay in every case. The launcher's state lives in globals such as installContext and hwndBackground, and tests that run in one process share them. A second class registration on the same platform returns 0, which StartWindow would report as a failure. The order inside the placement test matters too: Reset replaces the whole installContext, so the mode and the silent value have to be set after it. I keep the comments that explain both points, and reword the first so that it speaks of cases instead of rounds.

The conditional checks in the placement test carry over with the same conditions. A right edge of 0 still marks a row without an expected rectangle, and the call counts of SetWindowPos and ShowWindow are still required to be 0 only for WINDOWMODE_HIDDEN without silent. I do not tighten the maximised row, because nothing in these lines establishes what rectangle it should have. The comparisons of clientWidth and clientHeight with the client rectangle still apply to all ten rows.

What changes for someone who runs the tests is the naming, since the two old names under BackgroundTest disappear. If a build script or a habit filters on BackgroundTest.*, it no longer selects these scenarios, so the test registration still has to be checked for such a filter. After the change, a listing of the tests should show exactly three cases for CaptionStyleTest and ten for PlacementTest. That count confirms that no row was lost on the way, and since the expected values are the same as before, all thirteen should pass against the launcher as it is.

@@ -1,36 +1,62 @@
 // The background window: style, placement, messages, palette messages.
 #include "background_fixture.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Names a parameterised case after its row, so that every row runs, can be filtered and fails as
+// a test of its own. Google Test stops at start-up on a name with spaces or punctuation and on a
+// name used twice.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
 
 // Placement shows, hides or maximises the window after it is made, so those three state bits are
 // masked out. What is left is the part of the style that the caption flag decides.
 constexpr DWORD FRAME_STYLE_BITS = static_cast<DWORD>(~(WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE));
 
+struct StyleCase {
+    const char *name; // letters and digits only
+    uint16_t flags;
+    DWORD style;
+};
+
+// What a failure shows as the parameter: the input, not the bytes of the struct.
+void PrintTo(const StyleCase &c, std::ostream *os) {
+    *os << "flags 0x" << std::hex << c.flags << std::dec;
+}
+
+class CaptionStyleTest : public BackgroundTest, public ::testing::WithParamInterface<StyleCase> {};
+
 // 0x00CD0000 is WS_CAPTION 0x00C00000, WS_SYSMENU 0x00080000, WS_THICKFRAME 0x00040000 and
 // WS_MAXIMIZEBOX 0x00010000 together. 0x80040000 is WS_POPUP with WS_THICKFRAME.
-TEST_F(BackgroundTest, CaptionFlagChoosesTheStyle) {
-    const struct {
-        const char *what;
-        uint16_t flags;
-        DWORD style;
-    } cases[] = {
-        {"caption, system menu, sizing border, maximise box", PF_CAPTION, 0x00CD0000},
-        {"sizeable popup", 0, 0x80040000},
-        {"other bits do not change it", 0x0A20 | WINDOWMODE_HIDDEN, 0x80040000},
-    };
-    for (const auto &c : cases) {
-        // Each round needs a fresh platform: StartWindow expects the class registration to
-        // succeed, and a second registration on the same platform returns 0.
-        Reset(640, 480, 24);
-        installContext.payloadFlags = c.flags;
-        const HWND hwnd = StartWindow();
-        const TestWindowInfo info = Info(hwnd);
-        EXPECT_EQ(info.style & FRAME_STYLE_BITS, c.style) << c.what;
-        EXPECT_STREQ(info.className, "TQMRInstall") << c.what;
-        EXPECT_STREQ(info.title, " ") << c.what;
-    }
-}
+constexpr StyleCase STYLE_CASES[] = {
+    // Caption, system menu, sizing border and maximise box.
+    {"Caption", PF_CAPTION, 0x00CD0000},
+    {"SizeablePopup", 0, 0x80040000},
+    {"OtherBitsDoNotChangeIt", 0x0A20 | WINDOWMODE_HIDDEN, 0x80040000},
+};
+
+TEST_P(CaptionStyleTest, CaptionFlagChoosesTheStyle) {
+    const StyleCase &c = GetParam();
+    // Each case needs a fresh platform: StartWindow expects the class registration to succeed,
+    // and a second registration on the same platform returns 0.
+    Reset(640, 480, 24);
+    installContext.payloadFlags = c.flags;
+    const HWND hwnd = StartWindow();
+    // Without a window there is nothing to compare. This ends only the case at hand.
+    ASSERT_NE(hwnd, 0);
+    const TestWindowInfo info = Info(hwnd);
+    EXPECT_EQ(info.style & FRAME_STYLE_BITS, c.style);
+    EXPECT_STREQ(info.className, "TQMRInstall");
+    EXPECT_STREQ(info.title, " ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Background, CaptionStyleTest, ::testing::ValuesIn(STYLE_CASES),
+                         CaseName<StyleCase>);
 
 // The three-quarter height is 16-bit signed arithmetic: height * 3 wraps
 // from 10,923 rows, and a negative height makes a window of no height.
@@ -60,65 +86,69 @@
     }
 }
 
+struct PlacementCase {
+    const char *name; // letters and digits only
+    int screenHeight;
+    uint16_t mode;
+    uint16_t silent;
+    bool visible, maximized;
+    RECT windowRect; // checked when right > 0
+};
+
+void PrintTo(const PlacementCase &c, std::ostream *os) {
+    *os << "mode " << c.mode << ", silent " << c.silent << ", screen height " << c.screenHeight;
+}
+
+class PlacementTest : public BackgroundTest, public ::testing::WithParamInterface<PlacementCase> {};
+
 // Silent overrides the mode: its four rows all end hidden, not maximised and at full screen size.
 // Without it the mode decides, so three quarters of 600 rows gives 450, while the silent row for
 // the same screen gives 600.
-TEST_F(BackgroundTest, PlacementByWindowModeAndSilent) {
-    const struct {
-        const char *what;
-        int screenHeight;
-        uint16_t mode;
-        uint16_t silent;
-        bool visible, maximized;
-        RECT windowRect; // checked when right > 0
-    } cases[] = {
-        {"maximised", 480, WINDOWMODE_MAXIMIZED, 0, true, true, {0, 0, 0, 0}},
-        {"three quarters of 480", 480, WINDOWMODE_THREEQUARTER, 0, true, false, {0, 0, 640, 360}},
-        {"three quarters of 600", 600, WINDOWMODE_THREEQUARTER, 0, true, false, {0, 0, 640, 450}},
-        {"three quarters of 768", 768, WINDOWMODE_THREEQUARTER, 0, true, false, {0, 0, 640, 576}},
-        {"hidden at full size", 480, WINDOWMODE_HIDDENFULL, 0, false, false, {0, 0, 640, 480}},
-        {"hidden where it was made", 480, WINDOWMODE_HIDDEN, 0, false, false, {0, 0, 0, 0}},
-        {"silent maximised", 480, WINDOWMODE_MAXIMIZED, 1, false, false, {0, 0, 640, 480}},
-        {"silent three quarters: full size",
-         600,
-         WINDOWMODE_THREEQUARTER,
-         1,
-         false,
-         false,
-         {0, 0, 640, 600}},
-        {"silent hidden full", 480, WINDOWMODE_HIDDENFULL, 1, false, false, {0, 0, 640, 480}},
-        {"silent hidden", 480, WINDOWMODE_HIDDEN, 1, false, false, {0, 0, 640, 480}},
-    };
-    for (const auto &c : cases) {
-        Reset(640, c.screenHeight, 24);
-        installContext.payloadFlags = c.mode;
-        // Reset replaces the whole installContext, so the mode and the silent value are set after
-        // it and before StartWindow.
-        installContext.silent = c.silent;
-        const HWND hwnd = StartWindow();
-        const TestWindowInfo info = Info(hwnd);
-        EXPECT_EQ(bool(info.visible), c.visible) << c.what;
-        EXPECT_EQ(bool(info.maximized), c.maximized) << c.what;
-        // A right edge of 0 marks a row that checks only the visible and maximised states.
-        if (c.windowRect.right > 0) {
-            EXPECT_EQ(info.windowRect.left, c.windowRect.left) << c.what;
-            EXPECT_EQ(info.windowRect.top, c.windowRect.top) << c.what;
-            EXPECT_EQ(info.windowRect.right, c.windowRect.right) << c.what;
-            EXPECT_EQ(info.windowRect.bottom, c.windowRect.bottom) << c.what;
-        }
-        // Only this pairing leaves the window exactly as it was created, so neither call may
-        // appear. The silent hidden row is excluded because it ends at full size.
-        if (c.mode == WINDOWMODE_HIDDEN && !c.silent) {
-            EXPECT_EQ(TestCallCount("SetWindowPos"), 0u) << c.what;
-            EXPECT_EQ(TestCallCount("ShowWindow"), 0u) << c.what;
-        }
-        // From here on the record holds the client area, not the screen.
-        EXPECT_EQ(installContext.clientWidth, info.clientRect.right - info.clientRect.left)
-            << c.what;
-        EXPECT_EQ(installContext.clientHeight, info.clientRect.bottom - info.clientRect.top)
-            << c.what;
-    }
-}
+constexpr PlacementCase PLACEMENT_CASES[] = {
+    {"Maximised", 480, WINDOWMODE_MAXIMIZED, 0, true, true, {0, 0, 0, 0}},
+    {"ThreeQuartersOf480", 480, WINDOWMODE_THREEQUARTER, 0, true, false, {0, 0, 640, 360}},
+    {"ThreeQuartersOf600", 600, WINDOWMODE_THREEQUARTER, 0, true, false, {0, 0, 640, 450}},
+    {"ThreeQuartersOf768", 768, WINDOWMODE_THREEQUARTER, 0, true, false, {0, 0, 640, 576}},
+    {"HiddenAtFullSize", 480, WINDOWMODE_HIDDENFULL, 0, false, false, {0, 0, 640, 480}},
+    {"HiddenWhereItWasMade", 480, WINDOWMODE_HIDDEN, 0, false, false, {0, 0, 0, 0}},
+    {"SilentMaximised", 480, WINDOWMODE_MAXIMIZED, 1, false, false, {0, 0, 640, 480}},
+    {"SilentThreeQuarters", 600, WINDOWMODE_THREEQUARTER, 1, false, false, {0, 0, 640, 600}},
+    {"SilentHiddenFull", 480, WINDOWMODE_HIDDENFULL, 1, false, false, {0, 0, 640, 480}},
+    {"SilentHidden", 480, WINDOWMODE_HIDDEN, 1, false, false, {0, 0, 640, 480}},
+};
+
+TEST_P(PlacementTest, ByWindowModeAndSilent) {
+    const PlacementCase &c = GetParam();
+    Reset(640, c.screenHeight, 24);
+    installContext.payloadFlags = c.mode;
+    // Reset replaces the whole installContext, so the mode and the silent value are set after it
+    // and before StartWindow.
+    installContext.silent = c.silent;
+    const HWND hwnd = StartWindow();
+    ASSERT_NE(hwnd, 0);
+    const TestWindowInfo info = Info(hwnd);
+    EXPECT_EQ(bool(info.visible), c.visible);
+    EXPECT_EQ(bool(info.maximized), c.maximized);
+    // A right edge of 0 marks a row that has no expected rectangle.
+    if (c.windowRect.right > 0) {
+        EXPECT_EQ(info.windowRect.left, c.windowRect.left);
+        EXPECT_EQ(info.windowRect.top, c.windowRect.top);
+        EXPECT_EQ(info.windowRect.right, c.windowRect.right);
+        EXPECT_EQ(info.windowRect.bottom, c.windowRect.bottom);
+    }
+    // Only this pairing leaves the window exactly as it was created, so neither call may appear.
+    // The silent hidden row is excluded because it ends at full size.
+    if (c.mode == WINDOWMODE_HIDDEN && !c.silent) {
+        EXPECT_EQ(TestCallCount("SetWindowPos"), 0u);
+        EXPECT_EQ(TestCallCount("ShowWindow"), 0u);
+    }
+    // From here on the record holds the client area, not the screen.
+    EXPECT_EQ(installContext.clientWidth, info.clientRect.right - info.clientRect.left);
+    EXPECT_EQ(installContext.clientHeight, info.clientRect.bottom - info.clientRect.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Background, PlacementTest, ::testing::ValuesIn(PLACEMENT_CASES),
+                         CaseName<PlacementCase>);
 
 // Registration fails the second time with 0, yet the window can still be made because the class
 // from the first call remains. A caller must not read that 0 as a reason to give up.
